The quiet report shortens long directory names and step lines by byte. When the cut falls inside a multi-byte UTF-8 character, a stray fragment of it is printed next to the "..." or at the end of the line, and terminals show it as garbage. Shortened names and step lines should keep whole UTF-8 characters, still within 80 bytes, with ASCII output unchanged.

Both places that shorten text count bytes and take no notice of character boundaries. CutTo resizes the line to exactly `columns` bytes, and SummaryLine keeps the last `room` bytes of the directory name. For ASCII that is right, but a directory name can hold accented or other non-ASCII letters, and on most systems those are UTF-8 sequences of two to four bytes. A cut inside such a sequence leaves invalid UTF-8 in the report.

Take a directory name of 70 bytes with the tail ": clean, 5 files", where `room` is 61, so the kept part starts at offset 9. If a two-byte "é" (0xC3 0xA9) sits at offsets 8 and 9, the present code prints "...", then a lone 0xA9, then the 60 bytes after it. With the change the kept part starts at offset 10, so the name is "..." plus 60 bytes and the line is 79 bytes long. Likewise, a step line with 79 ASCII bytes followed by "é" and more text now ends in a lone 0xC3. It will end after the 79 ASCII bytes.

The two cuts need opposite corrections. When the end of a line is dropped, the cut has to move back to where the split character starts. When the start of a name is dropped, the cut has to move forward past the rest of that character. Either way the result only gets shorter, so the limit of kQuietColumns still holds. I considered counting characters instead of bytes, but then a line could exceed 80 bytes, and the existing test of QuietIncompleteLine requires size() to be at most 80. True display width would also need tables for wide and combining characters, which is too much for this report.

Names on disk are not guaranteed to be UTF-8. Skipping every byte in the range 0x80 to 0xBF would eat into a name in some other encoding. CharacterStart therefore looks back at most three bytes for a lead byte, and reports a split only if that lead byte's sequence is long enough to reach the cut. Otherwise the cut stays where it is today. Bytes in another encoding that happen to look like a UTF-8 sequence can still move the cut, which I accept. When `room` is 0 the cut lies at the end of the name, so the helper has to return early there instead of reading past the end. The comment that promises the last 61 characters of the name also needs a qualification.

Tests should cover a two-byte and a four-byte character straddling the cut, in a long directory name and in a long step text, and check the exact line for each. A character that starts exactly at the cut should be kept whole at the front of a shortened name, and one that ends exactly at byte 80 should stay in a step line. A name made only of continuation bytes should still be cut to the full width. Long ASCII names and step lines should give the same lines as now, because no ASCII byte is taken for a continuation byte.

@@ -40,8 +40,28 @@
   return kChanged;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that a cut at `at` would split, or `at` itself when it would
+// split none: at a character's start, at the end of the text, or in bytes that are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsUtf8Tail(text[at])) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsUtf8Tail(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0   ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC0 ? 2
+                                            : 1;
+  return length > at - start ? start : at;
+}
+
+// At most `columns` bytes of the line, without a split UTF-8 character at the end.
 std::string CutTo(std::string line, std::size_t columns) {
-  if (line.size() > columns) line.resize(columns);
+  if (line.size() > columns) line.resize(CharacterStart(line, columns));
   return line;
 }
 
@@ -52,13 +72,17 @@
   std::string name(dir);
   if (name.size() + tail.size() > kQuietColumns) {
     // With the tail ": clean, 5 files" (16 characters) room is 80 - 16 - 3 = 61, so a name longer
-    // than 64 becomes "..." and its last 61. Comparing first keeps the unsigned subtraction from
-    // wrapping.
+    // than 64 becomes "..." and its last 61, less the rest of a UTF-8 character that the cut would
+    // split. Comparing first keeps the unsigned subtraction from wrapping.
     const std::size_t room = tail.size() + kEllipsis.size() < kQuietColumns
                                  ? kQuietColumns - tail.size() -
                                        kEllipsis.size()
                                  : 0;
-    name = std::string(kEllipsis) + name.substr(name.size() - room);
+    std::size_t from = name.size() - room;
+    if (CharacterStart(name, from) != from) {
+      while (from < name.size() && IsUtf8Tail(name[from])) ++from;
+    }
+    name = std::string(kEllipsis) + name.substr(from);
   }
   return CutTo(name + tail, kQuietColumns);
 }
